The Layer III loading tests only partly check that a wrapped stream gives the same audio. The WAV case ignores channel count, rate and bit depth, and the case behind 1024 junk bytes compares lengths alone. Both should confirm that the whole sound matches.

Two tests load the same stream in two forms, and both check less than they claim. In the mode test, the `raw` buffer has its channel count and sample rate checked, but `wav` is only asserted to have the same length before its samples are compared. In the MPEG-2.5 test, `behindJunk` is compared with `wrapped` by `GetLength()` alone, although the comment says that the stream loads at 8 kHz in both cases.

The gaps matter in different ways. Take the 44100 Hz dual-channel case and suppose the WAV path returned one channel of the right length. The present loop still runs to `c.channels`, which is 2, and passes `wav.GetChannel(1)` to `std::memcmp`. That pointer is probably null, so the test would crash instead of reporting a wrong channel count. For the junk case, suppose `behindJunk` had the right length but a rate of 16000, or wrong samples. The present check passes. With the full comparison, the rate or the sample check fails.

I want one comparison of two buffers that both tests share, because the question is the same in each: does the wrapper change the audio? Adding separate checks to each test would duplicate the sample loop, and the two copies could drift apart. Channel count and length have to be fatal assertions placed before the sample loop, since the loop relies on both. Rate and bit depth can be plain expectations, so that one failure does not hide another. A fatal assertion inside a void function returns only from that function, which is fine here because neither caller depends on the result afterwards.

Exact equality of samples is the right standard. Both loads should decode the same frames from the same first frame, and the mode test already compares bytes with `std::memcmp`. The loop bound becomes the channel count of the buffers themselves, while the existing expectation on `raw` still ties that count to `c.channels`. The existing length checks remain part of the comparison, and the sample check names the channel that differs.

@@ -27,6 +27,19 @@
   t.kbps = kbps;
   t.seconds = seconds;
   return t;
+}
+
+// The same sound in both buffers: shape, rate, bit depth and every sample. The shape is asserted
+// first, as the sample comparison relies on it.
+void ExpectSameAudio(MAudioBuffer const& actual, MAudioBuffer const& expected) {
+  ASSERT_EQ(actual.GetChannelCount(), expected.GetChannelCount());
+  ASSERT_EQ(actual.GetLength(), expected.GetLength());
+  EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
+  EXPECT_EQ(actual.GetBitDepth(), expected.GetBitDepth());
+  size_t const bytes = sizeof(float) * static_cast<size_t>(expected.GetLength());
+  for (int ch = 0; ch < expected.GetChannelCount(); ++ch) {
+    EXPECT_EQ(std::memcmp(actual.GetChannel(ch), expected.GetChannel(ch), bytes), 0) << "channel " << ch;
+  }
 }
 
 TEST(MpegLoadLayer3, SamplesAreTheDecodersOutputScaledChannelByChannel) {
@@ -99,10 +112,7 @@
     EXPECT_EQ(raw.GetChannelCount(), c.channels);
     EXPECT_EQ(raw.GetSampleRate(), c.rate);
     MAudioBuffer const wav = LoadedMP3(RiffMpeg(Bytes(stream)));
-    ASSERT_EQ(wav.GetLength(), raw.GetLength());
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_EQ(std::memcmp(wav.GetChannel(ch), raw.GetChannel(ch), 4 * raw.GetLength()), 0);
-    }
+    ExpectSameAudio(wav, raw);
   }
 }
 
@@ -116,7 +126,7 @@
   EXPECT_EQ(wrapped.GetSampleRate(), 8000.0);
   EXPECT_EQ(wrapped.GetChannelCount(), 1);
   MAudioBuffer const behindJunk = LoadedMP3(std::string(1024, 'j') + stream);
-  EXPECT_EQ(behindJunk.GetLength(), wrapped.GetLength());
+  ExpectSameAudio(behindJunk, wrapped);
   // Raw, or behind less junk, the search passes over the frame starts: the probe then runs inside
   // the stream, which does not load as this stream (it fails, or what looks like a header there
   // gives something else).
